Two tests of the effect property dialog repeat the same checks in a loop, one over rows of typed values and one over effect types. When a check fails, the output does not say which row or type was running. For the typed rows it also hides that the dialog refused Ok and had to be cancelled. Failures in both loops should say this, with the checks unchanged.

In the typed-values loop, each row builds a fresh entry and a fresh dialog, calls `Run` with `c.fields`, and then compares the entry with `c.name`, `c.area` and `c.duration`. A failed `EXPECT_EQ` prints the expressions and their two values, but the expressions are the same text for every row. When two rows expect the same value, the output cannot separate them. The loop over 1, 2 and 45 has the same weakness: its comment says that the duration becomes 4000 in all three cases, so a wrong duration does not tell which type was being tried.

There is a second loss of information inside `Run`. When `WaitGone` says that the window is still there, the driver sets `stayedOpen` and presses Cancel. The typed-values loop does not mention that flag, so a refused value shows up only as a return value other than `IDOK`, probably `IDCANCEL`. The flag is also only ever set to true there, so after one refused row it would still be true for the next row. I therefore assign the result of `WaitGone` on each run, and the flag then describes the latest run. The assignment happens on the driver's thread. `Run` probably does not return before that thread is done, because the lambda already uses the arguments of `Run` by reference.

For the output I use `SCOPED_TRACE`, because it attaches to each check that follows in the loop body, including a fatal one. Appending a message to each expectation would repeat the same text many times. In the typed-values loop the trace has to be created after `Run`, since its message is built at that moment and `stayedOpen` is not known earlier. So I keep the return value in `result` and check it under the trace. In the type loop the trace can stand first, as it needs only `type`.

I prefer the typed texts to a row number, because nobody then has to count rows in a table. `TypedFields` lists the non-null members of `Fields` with their labels. For a row with the name `x` and the duration `fast`, a failed check today shows just the compared values; with the trace it also shows `typed: name "x", duration "fast"`. If the dialog stayed open, the trace goes on with `; the dialog did not close on Ok and was cancelled`. The quotes matter for a name made of blanks, which would otherwise be invisible. A null member means that the field is left alone, so it is skipped and not streamed. For type 45, a failure carries `effect id 45`.

No expectation changes its values, so a passing test still passes and prints nothing new. A trace belongs to the thread that creates it, so an assertion that fails inside the driver's lambda does not carry it. That is acceptable, because the checks on the entry run in the test body. I see no need for a separate test of the trace text.

@@ -48,6 +48,20 @@
     const char* rate = nullptr;
     const char* tilt = nullptr;
   };
+  // Lists the fields that are typed with their texts, for the trace of a failed check. The texts are
+  // quoted so that blanks can be seen.
+  static std::string TypedFields(const Fields& f) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"name", f.name},     {"x", f.x},               {"y", f.y},       {"width", f.width},
+        {"height", f.height}, {"duration", f.duration}, {"rate", f.rate}, {"tilt", f.tilt}};
+    std::string list;
+    for (auto [label, text] : fields) {
+      if (!text) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(label) + " \"" + text + "\"";
+    }
+    return list;
+  }
   // Runs the dialog, reads the zoom page's texts, types the given fields and presses the button.
   INT_PTR Run(CSpecialEffectPropertyDlg& dlg, const Fields& f, int button, std::string* rate = nullptr,
               std::string* tilt = nullptr) {
@@ -72,11 +86,10 @@
       for (auto [id, text] : edits)
         if (text) SetText(h, id, text);
       ClickControl(h, button);
-      // A dialog that stays open (a refused value) is cancelled so the test goes on.
-      if (!ModalDriver::WaitGone(h)) {
-        stayedOpen = true;
-        ClickControl(h, IDCANCEL);
-      }
+      // A dialog that stays open (a refused value) is cancelled so the test goes on. The flag is
+      // assigned on every run, so it always tells about the latest one.
+      stayedOpen = !ModalDriver::WaitGone(h);
+      if (stayedOpen) ClickControl(h, IDCANCEL);
     });
     return dlg.DoModal();
   }
@@ -130,7 +143,11 @@
     EffectEntry entry = NewZoomEntry();
     CSpecialEffectPropertyDlg dlg;
     dlg.m_pEntry = &entry;
-    EXPECT_EQ(Run(dlg, c.fields, IDOK), IDOK);
+    const INT_PTR result = Run(dlg, c.fields, IDOK);
+    // Made after the run, because only then is it known whether the dialog stayed open.
+    SCOPED_TRACE(testing::Message() << "typed: " << TypedFields(c.fields)
+                                    << (stayedOpen ? "; the dialog did not close on Ok and was cancelled" : ""));
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(entry.displayName, c.name);
     EXPECT_EQ(std::vector<int>(entry.area, entry.area + 4), c.area);
     EXPECT_EQ(entry.duration, c.duration);
@@ -166,6 +183,7 @@
   // (-1). In all three cases Ok must keep the effect id and the 12 bytes of the block, while the
   // duration is still written: 4 seconds as 4000.
   for (int type : {1, 2, 45}) {
+    SCOPED_TRACE(testing::Message() << "effect id " << type);
     EffectEntry entry;
     entry.effectId = type;
     entry.params.assign(12, 7);
